The report maintenance tests never check what happens to the current format when a command works on a different one. Copy, Rename, Delete and Edit can each run on an entry that is merely selected in the list. If one of them also changed the current format's name, its in-memory layout or its file, the user would print with the wrong layout and no test would notice. Please cover these four commands with a non-current entry selected. Check that the command does its work on that entry and that the current format stays as it was.

The maintenance window keeps two things apart that are easy to confuse: the entry selected in the list, and the format that is current, meaning the one that prints. The selection is `window.selected()`, while the current format is the name in `s.CurReportName` together with the layout in `reports.Current`. Copy, Rename, Delete and Edit all act on the selection, so each of them has to leave the current format alone when the two differ.

The neighbouring tests lean towards the case where the two coincide. `DeletingTheCurrentFormatEmptiesTheSelectionButKeepsWhatPrints` says so in its name, and it begins with a file A.FMT that it needs beside the current one. None of the tests of these four commands checks the opposite direction, where the command is aimed at another entry and the current format must survive. An unconditional assignment to `s.CurReportName` after a rename would therefore probably go unnoticed.

I want one starting state for all four commands, because the property is the same each time. A fixture helper, `listCurrentAndOther`, opens BOOKS, writes CUR.FMT and OTHER.FMT, makes CUR current, fills the list and selects index 1. CUR sorts before OTHER, so index 1 is OTHER. Writing this setup out in four tests would bury the few lines that differ, which are the queued answers, the click and the checks.

The four layouts involved are all different, so a failure shows where a wrong value came from. CUR.FMT has 1 line and Title 7 wide, OTHER.FMT has 2 lines and width 9, and the in-memory current format has 4 lines and width 5. The editor's answer in the Edit test has 3 lines and width 12. If the in-memory layout matched CUR.FMT, a command that needlessly reloaded the current format from disk would pass.

A second helper, `expectCurrentUntouched`, holds the shared check. It compares `s.CurReportName` and `window.currentLabel()` with "CUR", compares `reports.Current` with the 4-line layout, and reads CUR.FMT back to compare it with the 1-line layout. I compare whole formats and not just one width, because `ReportFormat` has an equality operator and a change to any other item would matter just as much. All widths are below Title's 20, so clamping to the catalogue cannot blur the comparison.

Take Rename as an example. With OTHER selected and "moved" typed, OTHER.FMT must disappear, MOVED must hold the 2-line layout and the list must read CUR, MOVED. If the command set the current name without checking which entry it renamed, `s.CurReportName` would become "MOVED". Today nothing fails in that case, whereas the new test reports "MOVED" where "CUR" is expected.

Edit is the other telling example. The editor must receive OTHER's width of 9, and its answer with width 12 must end up in OTHER.FMT. If the result were also copied into `reports.Current`, the width there would go from 5 to 12 and the next printout would use a layout the user never selected. The comparison with the 4-line format catches that. The test also checks the title suffix, which shows that the editor was started for OTHER and not for CUR.

Copy and Delete complete the set. After a copy to "copy1" the list must read CUR, OTHER, COPY1 with the selection still at index 1. That is a stronger check than the neighbouring expectation of selection 0, because a selection reset to the first entry would satisfy the latter. After deleting OTHER, only CUR may remain in the list, and the current name must not be emptied, since emptying it is right only when the current format itself is deleted.

I leave some things unasserted on purpose. Which entry is selected after renaming or deleting a non-current format is not stated plainly enough for me to pin it, and neither is what happens to `reports.Edit` after deleting one. Fixing those values in a test would turn a guess into a requirement. New and Select stay out as well: New creates an entry instead of working on the selected one, and Select exists precisely to change the current format.

An alternative is to append a second half to each existing test, but then a failure in the first half would leave odd state for the second, and the test names would no longer describe their contents. Separate tests placed beside the ones for the same command read better. Only public commands and fixture members are used, so the program needs no change, and I expect the cases to pass against it as it stands. `ScriptedUi` also fails a test on any box or prompt that was not queued, so an unexpected extra question about the current format would show up too.

@@ -77,6 +77,28 @@
 
     bool exists(const std::string& fileName) const { return std::filesystem::exists(dir.file(fileName)); }
 
+    // Lists CUR, the current format, and OTHER, and selects OTHER. The current format in memory
+    // differs from CUR.FMT and from OTHER.FMT, so a test can tell which of them a command used.
+    void listCurrentAndOther()
+    {
+        openBooks();
+        writeFormat("CUR.FMT", format(1, {{0, 7, 1, 1}}));
+        writeFormat("OTHER.FMT", format(2, {{0, 9, 1, 1}}));
+        s.CurReportName = "CUR";
+        reports.Current = format(4, {{0, 5, 1, 1}});
+        window.FillReportList();
+        window.select(1); // OTHER
+    }
+
+    // After listCurrentAndOther: the current format's name, layout and file are as they were.
+    void expectCurrentUntouched()
+    {
+        EXPECT_EQ("CUR", s.CurReportName);
+        EXPECT_EQ("CUR", window.currentLabel());
+        EXPECT_EQ(format(4, {{0, 5, 1, 1}}), reports.Current);
+        EXPECT_EQ(format(1, {{0, 7, 1, 1}}), readFormat("CUR"));
+    }
+
     CatalogFixture cat;
     ReportMaintenance window;
     // The title suffix of each editor call, in call order.
@@ -240,6 +262,17 @@
     EXPECT_EQ(0, window.selected());
 }
 
+TEST_F(Maintenance, CopyingAnotherFormatKeepsTheCurrentOne)
+{
+    listCurrentAndOther();
+    ui.expectName("Copy Report Format", "copy1");
+    window.cmdCopy_Click();
+    EXPECT_EQ(format(2, {{0, 9, 1, 1}}), readFormat("COPY1"));
+    EXPECT_EQ((std::vector<std::string> {"CUR", "OTHER", "COPY1"}), window.list());
+    EXPECT_EQ(1, window.selected()) << "still the source, not the first entry";
+    expectCurrentUntouched();
+}
+
 TEST_F(Maintenance, CopyAndRenameTakeTheFirstEightCharactersOfALongName)
 {
     openBooks();
@@ -288,6 +321,17 @@
     ui.expectBox("Report format already exists. Rename Aborted.", AnsOK);
     window.cmdRename_Click();
     EXPECT_TRUE(exists("NEW.FMT"));
+}
+
+TEST_F(Maintenance, RenamingAnotherFormatKeepsTheCurrentOne)
+{
+    listCurrentAndOther();
+    ui.expectName("Rename Report", "moved");
+    window.cmdRename_Click();
+    EXPECT_FALSE(exists("OTHER.FMT"));
+    EXPECT_EQ(format(2, {{0, 9, 1, 1}}), readFormat("MOVED"));
+    EXPECT_EQ((std::vector<std::string> {"CUR", "MOVED"}), window.list());
+    expectCurrentUntouched();
 }
 
 TEST_F(Maintenance, DeletingTheCurrentFormatEmptiesTheSelectionButKeepsWhatPrints)
@@ -321,6 +365,16 @@
     window.cmdDelete_Click();
     // With the last format deleted only New is left.
     EXPECT_EQ("-N----", buttonsText(window.buttons()));
+}
+
+TEST_F(Maintenance, DeletingAnotherFormatKeepsTheCurrentOne)
+{
+    listCurrentAndOther();
+    ui.expectBox("Really want to delete OTHER?", AnsYes);
+    window.cmdDelete_Click();
+    EXPECT_FALSE(exists("OTHER.FMT"));
+    EXPECT_EQ((std::vector<std::string> {"CUR"}), window.list());
+    expectCurrentUntouched();
 }
 
 TEST_F(Maintenance, EditRefusesAnInvalidFileAndLeavesTheEditCopy)
@@ -377,6 +431,20 @@
     EXPECT_EQ(before, TempProgramDir::readFile(dir.file("CUR.FMT"))) << "Cancel leaves the file";
 }
 
+TEST_F(Maintenance, EditingAnotherFormatKeepsTheCurrentOne)
+{
+    listCurrentAndOther();
+    const ReportFormat result = format(3, {{0, 12, 2, 2}});
+    editorAnswer = result;
+    window.cmdDesign_Click();
+    ASSERT_EQ(1u, editorCalls.size());
+    EXPECT_EQ("   (OTHER)", editorCalls[0]);
+    EXPECT_EQ(9, edited.Fields[0].Width) << "the editor starts from OTHER.FMT";
+    // The result goes into OTHER's file only; what prints waits for a Select.
+    EXPECT_EQ(result, readFormat("OTHER"));
+    expectCurrentUntouched();
+}
+
 TEST_F(Maintenance, SelectMakesTheFormatCurrentAndTheCatalogueRemembersIt)
 {
     openBooks();
